The tests for where a window opens leave several promises of the placing code unchecked. The window's rectangle is compared only with rectangles written out in advance, so a rounding slip in a room of another size would go unnoticed. Please check over a wide range of room sizes that the frame is whole, centred to the pixel, and no smaller than it has to be. Please also check that a frameless window stays where it is first put, that a minimum size coming from a layout is respected, and that a window the operator has moved stays there when hidden and shown again.

The existing check of `openingplace::windowRect` fetches a room, a frame, a least size and an expected rectangle, and compares the result with that rectangle. This is exact, but it says nothing about rooms that nobody has worked out. The arithmetic has a parity question in it: when the space left over is odd, one side gets one pixel more than the other. A mistake that shows only for some combinations of odd and even sizes can pass a table of chosen cases.

On the `openingplace::place` side, the header promises more than a second placing with the reported frame. It says that a frameless window gets no second place, that the least size is the one the window's layout allows, and that nothing moves the window after the second place. The test class `Window` takes only a `QSize` and calls `setMinimumSize` with it, so it cannot make a frameless window, and its minimum size is always an explicit one.

For `windowRect` I want properties rather than more rows. A sweep over room sizes can state directly what "whole and centred" means: the room contains the window's rectangle with the frame added, the space on opposite sides differs by at most one pixel, and the size is the wanted one or whatever the room leaves after the frame. The worked-out rectangles stay, because they pin down exact positions that a tolerance of one pixel does not.

I allow the one-pixel difference in either direction. The header promises a centred frame, but it does not say which side gets the odd pixel, and a sweep over many sizes should not turn that detail into a rule. A difference of two pixels is a real error, however, and the check rejects it.

The steps of the sweep have to be odd, otherwise the parity cases disappear. Widths start at 400 and go up by 37, and heights start at 300 and go up by 23, so both alternate between even and odd. The ranges pass the point where the wanted 1024x760 fits with each frame, so the sweep covers rooms that shrink the window as well as rooms that leave space around it.

Take the frame `QMargins(1, 20, 1, 5)` and the room 1029x806 at the origin, which the sweep reaches. The window is 1024x760 and its frame 1026x785, which leaves 3 pixels across and 21 down. Halved, that is 1 and 2 pixels at the sides, and 10 and 11 above and below, so both differences are 1 and the check passes. If the window were centred instead of its frame, the space above and below the frame would differ by about 15 pixels, and the check would fail.

At the small end, the room 400x300 with the same frame leaves 398x275 for the window. The least size in the sweep is 300x200, and even the tallest frame used leaves more than that in the smallest room. The expected size is therefore simply the smaller of the wanted size and what the room leaves, with no exception for a minimum that does not fit. That case needs a different expectation, so I keep it out of the sweep. One row also puts the room at (1280, 24), so that an offset lost on the way is caught too.

When a check in a loop fails, the message has to say which room it was. `QCOMPARE` would print two values without the room, so I use `QVERIFY2` with the room's width and height as its message. The row name already tells the frame and the corner.

For the frameless case, `Window` needs window flags passed to `QWidget` before `create()` runs. A second constructor parameter with an empty default does that, and `Window w(least)` keeps its meaning. I place the window on the screen named 1024x768 with empty margins, where the expected rectangle is (1280, 4, 1024, 760). The window is exactly as wide as the screen, so if a frame with any width at its sides were applied after showing, the window would become narrower and the comparison would fail.

I considered giving the frameless window a non-empty frame, so that a second placing would be even easier to see. That would test an odd call, though: a caller that knows the window has no frame has no reason to claim one. Empty margins are the honest input.

For the layout case, the window gets no explicit minimum and holds one widget with a minimum of 700x500 in a `QVBoxLayout` without contents margins. I activate the layout before placing, so that the window's own minimum size and its layout agree when `place` reads it. On the 640x480 screen this minimum does not fit either way, so the frame starts at the screen's corner. With `Guessed` the window is first at (2308, 40), and after the platform reports its frame it is at (2306, 2), with 700x500 both times. If the layout's minimum were ignored, the first rectangle would be smaller and the first comparison would fail.

The last case is showing the window again. A hidden window that is shown once more is exposed again, and the window system may report its frame again, which is exactly when code that forgot to stop listening would pull the window back. The test lets the second placing happen at (128, 20, 1024, 760), moves the window by (-60, 30), hides it and shows it. The expected rectangle is (68, 50, 1024, 760) before hiding and after the second showing. Moving it first matters, because a window left at the computed place would look right even if it were placed again.

These tests and the existing one that checks the second placing all need the same sequence: show, wait for exposure, then settle. I put it in a small helper beside `settle` and use it in that existing test too. The `QVERIFY` on exposure moves into the helper, where a failure still fails the test, although the caller goes on to its next line. `settle` already behaves that way, so this is consistent. The test in which the operator acts first keeps its own sequence, because it has to act between showing and waiting.

The tests of `place` expect the named screens, so like the existing ones they look up the screen with `screenNamed` and verify it before use. The sweep needs no window at all. No check is loosened, and the expectations follow from the header's promises and from the placing arithmetic, so I expect them to hold for the placing code as it stands.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,7 +40,8 @@
 class Window : public QWidget
 {
 public:
-    explicit Window(QSize least)
+    explicit Window(QSize least, Qt::WindowFlags flags = {})
+        : QWidget(nullptr, flags)
     {
         setMinimumSize(least);
         create();
@@ -58,6 +60,14 @@
     }
 }
 
+// Shows w and lets the window system report its frame, and what follows from that happen.
+void showAndSettle(QWidget &w)
+{
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    settle();
+}
+
 } // namespace
 
 class tst_OpeningPlace : public QObject
@@ -70,10 +80,15 @@
     void initTestCase();
     void windowRect_data();
     void windowRect();
+    void wholeAndCentredWhateverTheRoom_data();
+    void wholeAndCentredWhateverTheRoom();
     void placedOnceMoreWithTheReportedFrame_data();
     void placedOnceMoreWithTheReportedFrame();
     void leftWhereTheOperatorPutItFirst_data();
     void leftWhereTheOperatorPutItFirst();
+    void framelessStaysAtItsFirstPlace();
+    void leastSizeOfTheLayout();
+    void leftWhereItWasWhenShownAgain();
 };
 
 void tst_OpeningPlace::initTestCase()
@@ -129,6 +144,43 @@
     QCOMPARE(openingplace::windowRect(room, frame, least, Wanted), expected);
 }
 
+// Rooms of many sizes, the least size fitting in each: the frame whole in the room and
+// centred to the pixel, the window as wanted or as large as the room leaves it.
+void tst_OpeningPlace::wholeAndCentredWhateverTheRoom_data()
+{
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QPoint>("corner");
+    const QMargins uneven(1, 20, 1, 5);
+    QTest::newRow("frameless") << QMargins() << QPoint(0, 0);
+    QTest::newRow("uneven frame") << uneven << QPoint(0, 0);
+    QTest::newRow("guessed frame") << Guessed << QPoint(0, 0);
+    QTest::newRow("uneven frame, room at 1280, 24") << uneven << QPoint(1280, 24);
+}
+
+void tst_OpeningPlace::wholeAndCentredWhateverTheRoom()
+{
+    QFETCH(QMargins, frame);
+    QFETCH(QPoint, corner);
+    const QSize least(300, 200);
+    // Odd steps, for even and odd rooms each way.
+    for (int width = 400; width <= 1500; width += 37) {
+        for (int height = 300; height <= 1100; height += 23) {
+            const QByteArray size = QByteArray::number(width) + "x" + QByteArray::number(height);
+            const QRect room(corner, QSize(width, height));
+            const QRect window = openingplace::windowRect(room, frame, least, Wanted);
+            const QRect framed = window.marginsAdded(frame);
+            QVERIFY2(room.contains(framed), size.constData());
+            QVERIFY2(window.size() == Wanted.boundedTo(room.marginsRemoved(frame).size()), size.constData());
+            const int left = framed.left() - room.left();
+            const int right = room.right() - framed.right();
+            const int above = framed.top() - room.top();
+            const int below = room.bottom() - framed.bottom();
+            QVERIFY2(qAbs(left - right) <= 1, size.constData());
+            QVERIFY2(qAbs(above - below) <= 1, size.constData());
+        }
+    }
+}
+
 // Placed with a frame taken before showing; once shown, the frame the platform reports
 // places it once more where it differs. Then the operator moves and resizes it: it stays.
 void tst_OpeningPlace::placedOnceMoreWithTheReportedFrame_data()
@@ -165,9 +217,7 @@
     QWindowStateChangeEvent early(Qt::WindowNoState);
     QCoreApplication::sendEvent(w.windowHandle(), &early);
     settle();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    settle();
+    showAndSettle(w);
     QCOMPARE(w.geometry(), placed);
     QCOMPARE(w.screen(), s);
 
@@ -218,5 +268,56 @@
     QCOMPARE(w.geometry(), chosen);
 }
 
+// As wide as its screen: a frame at its sides would make it narrower.
+void tst_OpeningPlace::framelessStaysAtItsFirstPlace()
+{
+    QScreen *s = screenNamed(QStringLiteral("1024x768"));
+    QVERIFY(s);
+    Window w(QSize(600, 400), Qt::FramelessWindowHint);
+    openingplace::place(&w, *s, Wanted, QMargins());
+    const QRect placed(1280, 4, 1024, 760);
+    QCOMPARE(w.geometry(), placed);
+    showAndSettle(w);
+    QCOMPARE(w.geometry(), placed);
+    QCOMPARE(w.screen(), s);
+}
+
+// No least size of the window's own: what its layout holds keeps it larger than the screen.
+void tst_OpeningPlace::leastSizeOfTheLayout()
+{
+    QScreen *s = screenNamed(QStringLiteral("640x480"));
+    QVERIFY(s);
+    Window w(QSize(0, 0));
+    auto *contents = new QWidget;
+    contents->setMinimumSize(700, 500);
+    auto *layout = new QVBoxLayout(&w);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(contents);
+    layout->activate();
+    openingplace::place(&w, *s, Wanted, Guessed);
+    QCOMPARE(w.geometry(), QRect(2308, 40, 700, 500));
+    showAndSettle(w);
+    QCOMPARE(w.geometry(), QRect(2306, 2, 700, 500));
+}
+
+// Hidden and shown again, the window is where the operator left it: it is not opened anew.
+void tst_OpeningPlace::leftWhereItWasWhenShownAgain()
+{
+    QScreen *s = screenNamed(QStringLiteral("1280x800"));
+    QVERIFY(s);
+    Window w(QSize(600, 400));
+    openingplace::place(&w, *s, Wanted, Guessed);
+    showAndSettle(w);
+    QCOMPARE(w.geometry(), QRect(128, 20, 1024, 760));
+    w.move(w.pos() + QPoint(-60, 30));
+    settle();
+    const QRect moved(68, 50, 1024, 760);
+    QCOMPARE(w.geometry(), moved);
+    w.hide();
+    settle();
+    showAndSettle(w);
+    QCOMPARE(w.geometry(), moved);
+}
+
 QTEST_MAIN(tst_OpeningPlace)
 #include "tst_openingplace.moc"
